replaceRegion and getBytes give wrong texels when the CPU pointer they are given lies inside the same texture. That is easy to arrange, because readableTexels and replaceableTexels hand out such pointers. Moving an image down by one row, for example, repeats the first row all the way down, and large copies also depend on thread timing. Such copies should behave as if the source were read completely before the destination is written, including when the two row pitches differ. Copies between separate memory should keep their results and still use the thread pool.

Both replaceRegion and getBytes end in copyRows, which calls std::memcpy once per row, from the first row to the last. Once a copy has more rows than rowsPerTask, the rows are handed to MTLParallelFor and several threads copy them at once. That is right when source and destination are separate memory, and copyRows assumes this without saying so.

The assumption does not hold for this class's own interface. readableTexels returns a pointer into the texel block, and replaceableTexels returns a writable one. A caller who wants to scroll an image can pass the pointer from readableTexels to replaceRegion on the same texture, with bytesPerRow() as the pitch. Nothing in replaceRegion refuses this, and the pitch check passes.

Take a 4x4 RGBA8 texture, so the pitch is 16 bytes, and call its rows A, B, C and D. Replacing the region at (0, 1) of size 4x3 with the texels that start at row 0 should give A, A, B, C. Under the present lines the loop first copies A over B. It then reads the second source row, which now holds A, and writes that over C, and the same happens again for D. The result is A, A, A, A. No single memcpy here overlaps itself, so even a memory checker might stay quiet.

Sideways moves fail differently. In a 100-wide RGBA8 texture, moving 99 texels right by one gives rows of 396 bytes whose source and destination start 4 bytes apart. That is a memcpy on overlapping ranges, which is undefined behaviour. Tall copies add a third problem. With rows of 7680 bytes a task holds 136 rows, so scrolling a 1920x1080 image by one row is split across tasks, and one task can overwrite a row that another has yet to read. Then even a scroll upwards, which the serial loop gets right, becomes a data race.

I could refuse such calls with a validation report, but the operation is reasonable and its intended meaning is clear. Always copying through a temporary buffer would be correct too, yet it would make ordinary uploads pay for a case they never meet. The benchmarks upload whole images from their own memory, and the recognizers read whole textures into their own buffer, so the disjoint path has to stay as direct as it is. Replacing memcpy with memmove is not enough either, because it only repairs overlap within one row and leaves the A, A, A, A result as it is.

So I keep the present loop and its pool dispatch under the name copyDisjointRows, with a comment that states its requirement, and let copyRows become the function that chooses a strategy. The two member functions keep calling copyRows with the same arguments. Since copyRows now returns early when rowBytes or rows is zero, copyDisjointRows never sees a zero rowBytes. The inner std::max that guarded the division can go, along with the comment that explains it.

The choice starts with mayShareBytes. It compares the distance between the two starting addresses with the extent of whichever side starts first. If the distance is at least that extent, the ranges are separate and the old path runs. I compare the addresses as std::uintptr_t, because the order of raw pointers into different allocations is unspecified, and different allocations are the common case here.

Extents alone are too coarse for one useful case. Copying the left half of a 100-wide RGBA8 texture onto the right half gives two extents that interleave, although no row touches another: the pitch is 400, the rows are 200 bytes, and the starts are 200 bytes apart. That copy is correct today and runs on the pool when it is large. With equal pitches, the distance modulo the pitch tells where a destination row falls relative to a source row, so mayShareBytes can recognise disjoint columns and keep such a copy on the parallel path.

When bytes may really be shared and the pitches are equal, direction settles the matter. If the destination starts before the source, going from the first row to the last never overwrites a source row that is still needed; if it starts after, going from the last row to the first is safe. This holds because a row is never longer than the pitch, which both callers check for the caller's buffer. For the 4x4 example the distance is 16, so shiftRows copies C over D, then B over C, then A over B, and the texture ends as A, A, B, C.

shiftRows does not have to give up the pool entirely. When the distance is at least one row's bytes, several consecutive rows can form a group whose source and destination extents do not meet, and the size of that group follows from the distance and the pitch. Scrolling by 200 full-width rows gives groups of 200 rows, and each group goes through copyDisjointRows, which can still split it into tasks. If the distance is shorter than a row, a row overlaps itself, so those rows go one at a time through std::memmove. A distance of zero means the texels already stand where they belong.

Different pitches need another answer. Suppose a caller wants alternate rows, and replaces the bottom two rows of the 4x4 texture from its first texel with a pitch of 32. The wanted rows are A and C, but the present loop writes A into the third row and then reads that same row for the fourth, giving A and A. The distance between source and destination changes from row to row, so no single direction is safe in general. Here I gather the rows into a packed temporary block, 32 bytes in this example, and write them out from there. The cost is one allocation of the region's size, and only for this rare combination.

The synchronization flag keeps its present rules. A replacement of the whole texture still calls markSynchronized, a partial one still leaves the flag alone, and getBytes still calls reportIfStale before it copies. The class documents that a whole replacement makes the texture current, and I see no reason to make the origin of the bytes part of that rule. Refusals and their messages are also unaffected, since the choice of strategy comes after the checks.

The comments should tell readers that this is allowed. The comment at the top of the file, the two copying functions and the two functions that hand out pointers each get a sentence, because a later maintainer could otherwise simplify copyRows back to a plain loop without noticing what depends on it.

Tests should pin down the scroll by one row in both directions, a shift by one texel left and right, and the alternate-row copy, each compared with a result computed from a saved copy of the texels. At least one scroll should be taller than a single task, so that the grouped path is covered. A getBytes call whose destination comes from replaceableTexels on the same texture deserves a case as well, and so does the left-half to right-half copy, which must keep giving the result it gives today.

@@ -1,15 +1,19 @@
 /*
  * Holds a texture's texels in one aligned block and moves them to and from CPU memory.
  * replaceRegion and getBytes copy, while replaceableTexels and readableTexels hand out pointers
- * into the block. All four go through covers(), which refuses private storage and regions out of
+ * into the block. Such a pointer may be given back to the two copying functions: they behave as if
+ * the source were read completely before the destination is written. All four go through covers(),
+ * which refuses private storage and regions out of
  * bounds. For managed textures a flag records that the GPU wrote them: a dispatch sets it, a blit
  * or a full replacement marks the texture synchronized, and reads report when it is still set.
  */
 #include "metal/MTLTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "MTLParallel.h"
@@ -17,13 +21,14 @@
 
 namespace {
 
-// Copies `rows` rows of `rowBytes` bytes, spreading large copies over the thread pool.
-void copyRows(uint8_t* dst, NSUInteger dstPitch, const uint8_t* src, NSUInteger srcPitch, NSUInteger rowBytes,
-              NSUInteger rows) {
+// Copies `rows` rows of `rowBytes` bytes, spreading large copies over the thread pool. No
+// destination row may share a byte with any source row, since the rows are copied in no fixed order.
+void copyDisjointRows(uint8_t* dst, NSUInteger dstPitch, const uint8_t* src, NSUInteger srcPitch,
+                      NSUInteger rowBytes, NSUInteger rows) {
   constexpr NSUInteger kBytesPerTask = 1 << 20;
-  // One task moves about 1 MiB: a row of 1920 RGBA8 texels is 7680 bytes, so 136 rows. The inner
-  // maximum avoids dividing by zero for an empty region.
-  const NSUInteger rowsPerTask = std::max<NSUInteger>(1, kBytesPerTask / std::max<NSUInteger>(rowBytes, 1));
+  // One task moves about 1 MiB: a row of 1920 RGBA8 texels is 7680 bytes, so 136 rows. rowBytes is
+  // at least 1 here, as copyRows returns early for an empty region.
+  const NSUInteger rowsPerTask = std::max<NSUInteger>(1, kBytesPerTask / rowBytes);
   if (rows <= rowsPerTask) {
     for (NSUInteger y = 0; y != rows; ++y) std::memcpy(dst + y * dstPitch, src + y * srcPitch, rowBytes);
     return;
@@ -31,6 +36,70 @@
   MTLParallelFor(rows, rowsPerTask, [&](NSUInteger first, NSUInteger last) {
     for (NSUInteger y = first; y != last; ++y) std::memcpy(dst + y * dstPitch, src + y * srcPitch, rowBytes);
   });
+}
+
+// Tells whether some destination row may share bytes with some source row. Exact for equal pitches;
+// for different ones it only compares the whole extents. Needs at least one row and one byte.
+bool mayShareBytes(const uint8_t* dst, NSUInteger dstPitch, const uint8_t* src, NSUInteger srcPitch,
+                   NSUInteger rowBytes, NSUInteger rows) {
+  // Compared as integers, because the order of pointers into different blocks is unspecified.
+  const auto dstBegin = reinterpret_cast<std::uintptr_t>(dst);
+  const auto srcBegin = reinterpret_cast<std::uintptr_t>(src);
+  const bool dstFirst = dstBegin < srcBegin;
+  const NSUInteger distance = dstFirst ? srcBegin - dstBegin : dstBegin - srcBegin;
+  // From the start of the first row to the end of the last, for the side that starts first.
+  const NSUInteger extent = (rows - 1) * (dstFirst ? dstPitch : srcPitch) + rowBytes;
+  if (distance >= extent) return false;
+  if (dstPitch != srcPitch) return true;
+  // Regions side by side interleave without touching: the left half of a 400-byte pitch copied to
+  // the right half has rows of 200 bytes, 200 bytes apart.
+  const NSUInteger column = distance % dstPitch;
+  return column < rowBytes || column + rowBytes > dstPitch;
+}
+
+// Moves rows within one block, both sides having the same pitch. Walking away from the side the
+// texels move to keeps every source row intact until it has been read: moving down starts with the
+// last row, moving up with the first.
+void shiftRows(uint8_t* dst, const uint8_t* src, NSUInteger pitch, NSUInteger rowBytes, NSUInteger rows) {
+  const bool towardsStart = dst < src;
+  const NSUInteger distance = static_cast<NSUInteger>(towardsStart ? src - dst : dst - src);
+  if (distance == 0) return;
+  // Closer than a row, each row overlaps itself and moves alone. Otherwise a step takes as many
+  // rows as fit between the two starts: 200 full-width rows apart gives steps of 200 rows.
+  const bool rowOverlapsItself = distance < rowBytes;
+  const NSUInteger rowsPerStep = rowOverlapsItself ? 1 : (distance - rowBytes) / pitch + 1;
+  for (NSUInteger done = 0; done != rows;) {
+    const NSUInteger count = std::min(rowsPerStep, rows - done);
+    const NSUInteger first = towardsStart ? done : rows - done - count;
+    uint8_t* to = dst + first * pitch;
+    const uint8_t* from = src + first * pitch;
+    if (rowOverlapsItself) {
+      std::memmove(to, from, rowBytes);
+    } else {
+      copyDisjointRows(to, pitch, from, pitch, rowBytes, count);
+    }
+    done += count;
+  }
+}
+
+// Copies `rows` rows of `rowBytes` bytes. Source and destination may overlap; the result is that of
+// reading the whole source first. Neither pitch may be smaller than `rowBytes`.
+void copyRows(uint8_t* dst, NSUInteger dstPitch, const uint8_t* src, NSUInteger srcPitch, NSUInteger rowBytes,
+              NSUInteger rows) {
+  if (rowBytes == 0 || rows == 0) return;
+  if (!mayShareBytes(dst, dstPitch, src, srcPitch, rowBytes, rows)) {
+    copyDisjointRows(dst, dstPitch, src, srcPitch, rowBytes, rows);
+    return;
+  }
+  if (dstPitch == srcPitch) {
+    shiftRows(dst, src, dstPitch, rowBytes, rows);
+    return;
+  }
+  // With different pitches the distance changes from row to row, so no single direction is safe in
+  // general. The rows go through a packed block instead.
+  const std::unique_ptr<uint8_t[]> packed(new uint8_t[rowBytes * rows]);
+  copyDisjointRows(packed.get(), rowBytes, src, srcPitch, rowBytes, rows);
+  copyDisjointRows(dst, dstPitch, packed.get(), rowBytes, rowBytes, rows);
 }
 
 const char* storageName(MTLStorageMode mode) {
@@ -148,6 +217,8 @@
     MTLValidationReport("replaceRegion: bytesPerRow is smaller than a row of the region");
     return;
   }
+  // `bytes` may lie in this texture's own block, as when an image is scrolled in place; copyRows
+  // allows the overlap.
   copyRows(firstTexel(region), bytesPerRow_, static_cast<const uint8_t*>(bytes), bytesPerRow, rowBytes, region.size.height);
   // covers() passed, so full size implies origin 0. A partial upload leaves the flag alone, as the
   // other texels may still come from the GPU.
@@ -162,9 +233,12 @@
     return;
   }
   reportIfStale("getBytes");
+  // Here the destination may lie in this texture's own block.
   copyRows(static_cast<uint8_t*>(bytes), bytesPerRow, firstTexel(region), bytesPerRow_, rowBytes, region.size.height);
 }
 
+// The pointer may also serve as the destination of getBytes on this same texture, with
+// bytesPerRow_ as the pitch, even where the two regions overlap.
 uint8_t* MTLTexture::replaceableTexels(MTLRegion region, NSUInteger mipmapLevel) {
   if (!covers(region, mipmapLevel, "replaceableTexels")) return nullptr;
   // Marked before the caller has written anything, so the flag relies on the caller filling the
@@ -174,7 +248,8 @@
 }
 
 // The pointer is valid only while the texture lives, and its rows are bytesPerRow_ apart, not the
-// region's width.
+// region's width. It may be passed to replaceRegion on this same texture, even where the two
+// regions overlap.
 const uint8_t* MTLTexture::readableTexels(MTLRegion region, NSUInteger mipmapLevel) const {
   if (!covers(region, mipmapLevel, "readableTexels")) return nullptr;
   reportIfStale("readableTexels");
